The stage map tests find every pixel through the projection the picture itself carries. If that projection mirrored the course, the drawing and the lookup would agree and the tests would still pass, although a designer would print a page with left and right swapped.

For stages 1 and 2, the tests should establish that the page is only turned and never mirrored, that its scale is true, and that the first straight fits on it. Doorways and the best run should be on the runner's correct side. The projection's arithmetic should be checked against hand-computed pixels, and a pixel looked up off the page should fail the test.

The weakness is in how the fixture reads a pixel. `PixelAt` takes a world point, runs it through `picture.projection.ToPixel`, floors the result and reads the canvas there. That projection comes from the same picture whose canvas is being read. The doorway and run checks therefore show that the drawing agrees with its own projection, but they do not show that the projection is right.

A mirrored page makes this concrete. Suppose the projection's `right` were (-1, 0) with `up` still (0, 1). A doorway at `center` 3 would be drawn left of the centre line, `PixelAt` would look left of the centre line too, and the force colour would match. The run test has a comment saying that a mirrored best run would lie elsewhere, but that check negates the aim and then uses the same projection. It catches a run drawn on the wrong side of the road, not a page that is flipped as a whole.

For a printed map this matters more than most drawing faults. `StageMap.h` says the page's up is the course's first heading, or a quarter turn from it when the course lies wider than tall. Both are rotations, so the runner's right must always be to the right of the heading on paper. A designer holding a flipped page would move the wrong doorway, and nothing on the page would look broken.

I considered having `PixelAt` compute the pixel itself and ignore `ToPixel`. That would give independence at every lookup, but the result is floored, and a rounding difference near a pixel border could select the neighbouring pixel. The run test needs every sample to hit the ink, so that could cause failures that have nothing to do with the map. I prefer to keep the lookup as it is and check the projection's directions separately with a tolerance.

The checks need a notion of right that does not come from the projection's `right` field. I take the heading as a pixel vector, from the origin to a point 10 units along +z, and turn it by hand. Pixel rows run downwards, so the right-hand side of a direction (x, y) is (-y, x). A heading straight up the page, (0, -1), gives (1, 0), which is the page's right. `RightOf` measures a step along that direction and `Along` measures it along the heading, both in pixels.

Since the new checks rest on these helpers, they should themselves be tested on a projection whose answers can be worked out on paper. `MapProjection` is a plain struct with inline arithmetic, so a case can fill it in directly. With scale 10, `pageMin` (-5, 0) and `pixelMin` (100, 1700), the upright projection sends the origin to (150, 1700) and the world point (3, 7, 20) to (180, 1500). The step is 200 pixels along the heading and 30 to its right, and the height of 7 plays no part.

With the same scale and `pixelMin`, a quarter turn uses `right` (0, -1), `up` (1, 0) and `pageMin` (-80, -5). The origin lands on (900, 1650) and the same point on (700, 1620). The heading now runs to the page's left, and the runner's right is up the page, so the result is again 200 along and 30 to the right. If `right` is (-1, 0) instead, the point lands on (120, 1500) and `RightOf` gives -30. That third case shows that the measure really does tell a mirrored page from a turned one.

The shipped stages then get a case of their own. For stages 1 and 2 it measures ten units ahead and ten units to the runner's right. Both steps must come out as ten times the scale, with the second one entirely to the right and nothing along the heading. The heading must also follow a page axis and must not point down. I accept either the upright page or a quarter turn, because the choice depends on the extent of the whole course, and the test has no independent measure of that.

Fit is the other property nobody checks. `PixelAt` currently floors whatever it receives, so a pixel of (-3.5, 10) becomes column -4 and is passed to the canvas. What the canvas returns there still has to be checked, but an `EXPECT_NE` against a force colour would probably be satisfied by it. With the `IsOnPage` expectation, the same lookup fails and reports the world point and the pixel. The upper bounds are exclusive, as valid pixel indices are.

Lookups only touch sampled points, so I also want the extent of the first straight covered. The solver's `Lay` returns the length of each laid piece, and its header states that steering allows ±4.25 across the road. Those two values give the corners of the area the runner can use on the first piece. All four must land on the page. I limit this to the first piece because its world position is simple: it starts at the origin and runs along +z. Later pieces would need the course geometry rebuilt inside the test.

In the doorway test, a counter is not enough to compare the two doorways of the first gate, so I collect the things themselves. The requirement of exactly two remains, but it becomes an `ASSERT_EQ`, because the lines after it index both elements. Once they are sorted by `center`, the step from the left one to the right one must go right by the difference of their centres times the scale. Together with the colour checks in the loop, this ties each force colour to the correct side of the printed gate.

The run test gets a similar check per sample. The step from the centre line to the best run's aim, measured with `RightOf` and multiplied by the aim, must be positive. An aim of 2 on a correct page gives a positive product, while on a mirrored page the measured side is negative and so is the product. Samples with an aim closer than 0.5 to the centre line are already skipped by the condition above, so the sign is never taken from a value near zero.

Comparisons in pixels need some slack, since coordinates reach well over a thousand and are stored as floats. A tolerance of a tenth of a pixel is far above that rounding and far below any visible displacement. The hand-computed pixels come from small whole numbers, so I compare those with `EXPECT_FLOAT_EQ`. Measuring the heading over 10 units instead of one also keeps rounding in its direction small.

The existing expectations all stay: the colours across a doorway, the road showing again past it, the ink at every best-run sample and the mirrored-aim check. The new cases need only `<algorithm>` and `<vector>` on top of what is included, and the opening comment should mention the orientation and the fit. If the map ever starts choosing between the upright page and the quarter turn differently, these tests still hold, provided the page remains a rotation at true scale.

@@ -1,6 +1,7 @@
-// The stage map on the shipped stages: the page as written reads back as drawn, the doorways and
-// the runs sit where the game's geometry and the solver put them, and a file that cannot be
-// written is reported with its path.
+// The stage map on the shipped stages: the page as written reads back as drawn, the world is
+// turned onto it without mirroring and the first straight fits it, the doorways and the runs sit
+// where the game's geometry and the solver put them, and a file that cannot be written is
+// reported with its path.
 
 #include "stage/StageMap.h"
 #include "stage/StageTable.h"
@@ -15,16 +16,50 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace forcerun::stagetool {
 namespace {
 
 namespace fs = std::filesystem;
 using engine::Rgba32;
+using engine::Vec2;
 using engine::Vec3;
+
+// How far from the centre line the steering lets the runner go.
+constexpr float kSteeringReach = 4.25f;
+// Rounding allowed where pixel positions are compared.
+constexpr float kPixelTolerance = 0.1f;
+
+// The way from one world point to another on the page, in pixels (x to the right, y down).
+Vec2 PageStep(const MapProjection& projection, const Vec3& from, const Vec3& to) {
+    return projection.ToPixel(to) - projection.ToPixel(from);
+}
+
+// The course's first heading (+z) on the page, ten world units long.
+Vec2 FirstHeading(const MapProjection& projection) {
+    return PageStep(projection, Vec3(0.0f), Vec3(0.0f, 0.0f, 10.0f));
+}
+
+// How many pixels `step` goes along `heading`.
+float Along(const Vec2& heading, const Vec2& step) {
+    return glm::dot(step, glm::normalize(heading));
+}
+
+// How many pixels `step` goes to the right of `heading`, negative to its left. Worked out from
+// the heading alone, so a mirrored page shows. Pixel rows run down: the right of (x, y) is (-y, x).
+float RightOf(const Vec2& heading, const Vec2& step) {
+    return glm::dot(step, glm::normalize(Vec2(-heading.y, heading.x)));
+}
+
+bool IsOnPage(const Vec2& pixel) {
+    return pixel.x >= 0.0f && pixel.x < static_cast<float>(kStageMapWidth) && pixel.y >= 0.0f &&
+           pixel.y < static_cast<float>(kStageMapHeight);
+}
 
 class StageMapTest : public ::testing::Test {
 protected:
@@ -62,7 +97,9 @@
     }
 
     static Rgba32 PixelAt(const StageMapPicture& picture, const Vec3& world) {
-        const engine::Vec2 p = picture.projection.ToPixel(world);
+        const Vec2 p = picture.projection.ToPixel(world);
+        EXPECT_TRUE(IsOnPage(p)) << "world " << world.x << ", " << world.z << " is at pixel " << p.x << ", "
+                                 << p.y;
         return picture.canvas.At(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
     }
 
@@ -112,12 +149,12 @@
         std::string error;
         const auto picture = DrawStageMap(input, &error);
         ASSERT_TRUE(picture) << error;
-        int doorways = 0;
+        std::vector<StageSolver::Thing> doorways;
         for (const StageSolver::Choice& choice : input.solved.choices)
             for (const StageSolver::Thing& thing : choice.things) {
                 if (!thing.isDoorway || thing.gate != 0)
                     continue;
-                ++doorways;
+                doorways.push_back(thing);
                 const Rgba32 expected = ForceColor(thing.forceType);
                 for (float across : {-1.5f, 0.0f, 1.5f}) {
                     const Rgba32 seen = PixelAt(*picture, Vec3(thing.center + across, 0.0f, thing.distance));
@@ -127,7 +164,16 @@
                 // Just past its depth the road shows again.
                 EXPECT_NE(PixelAt(*picture, Vec3(thing.center, 0.0f, thing.distance + 2.0f)), expected);
             }
-        EXPECT_EQ(doorways, 2);
+        ASSERT_EQ(doorways.size(), 2u);
+        // The doorway on the runner's right is on the right of its heading on the page too.
+        std::sort(doorways.begin(), doorways.end(),
+                  [](const StageSolver::Thing& a, const StageSolver::Thing& b) { return a.center < b.center; });
+        const StageSolver::Thing& left = doorways[0];
+        const StageSolver::Thing& right = doorways[1];
+        const Vec2 leftToRight = PageStep(picture->projection, Vec3(left.center, 0.0f, left.distance),
+                                          Vec3(right.center, 0.0f, right.distance));
+        EXPECT_NEAR(RightOf(FirstHeading(picture->projection), leftToRight),
+                    (right.center - left.center) * picture->projection.scale, kPixelTolerance);
     }
 }
 
@@ -152,6 +198,10 @@
             if (!clear || std::abs(best.AimAt(d) - worst.AimAt(d)) < 1.5f || std::abs(best.AimAt(d)) < 0.5f)
                 continue;
             ++samples;
+            // A run right of the centre line lies to the right on the page, seen along the course.
+            const Vec2 offCentre =
+                PageStep(picture->projection, Vec3(0.0f, 0.0f, d), Vec3(best.AimAt(d), 0.0f, d));
+            EXPECT_GT(RightOf(FirstHeading(picture->projection), offCentre) * best.AimAt(d), 0.0f) << d;
             bestSeen += PixelAt(*picture, Vec3(best.AimAt(d), 0.0f, d)) == ink ? 1 : 0;
             // Mirrored, the best run would lie elsewhere.
             if (std::abs(-best.AimAt(d) - worst.AimAt(d)) > 1.5f) {
@@ -166,6 +216,78 @@
     }
 }
 
+TEST(MapProjectionTest, PixelsFollowTheScaleAndTheTurn) {
+    struct Case {
+        const char* name;
+        Vec2 right;
+        Vec2 up;
+        Vec2 pageMin;
+        Vec2 origin;    // the pixel of the world's origin
+        Vec2 point;     // the pixel of the point below
+        float rightOf;  // how far right of the heading the point lies on the page
+    };
+    const Case cases[] = {
+        {"upright", {1.0f, 0.0f}, {0.0f, 1.0f}, {-5.0f, 0.0f}, {150.0f, 1700.0f}, {180.0f, 1500.0f}, 30.0f},
+        {"turned", {0.0f, -1.0f}, {1.0f, 0.0f}, {-80.0f, -5.0f}, {900.0f, 1650.0f}, {700.0f, 1620.0f}, 30.0f},
+        // No page of the map's: it shows that the measure tells a mirrored one.
+        {"mirrored", {-1.0f, 0.0f}, {0.0f, 1.0f}, {-5.0f, 0.0f}, {150.0f, 1700.0f}, {120.0f, 1500.0f}, -30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapProjection projection;
+        projection.scale = 10.0f;
+        projection.right = c.right;
+        projection.up = c.up;
+        projection.pageMin = c.pageMin;
+        projection.pixelMin = Vec2(100.0f, 1700.0f);
+        // 20 along the course, 3 to the right; the height of 7 does not show from above.
+        const Vec2 origin = projection.ToPixel(Vec3(0.0f));
+        const Vec2 point = projection.ToPixel(Vec3(3.0f, 7.0f, 20.0f));
+        EXPECT_FLOAT_EQ(origin.x, c.origin.x);
+        EXPECT_FLOAT_EQ(origin.y, c.origin.y);
+        EXPECT_FLOAT_EQ(point.x, c.point.x);
+        EXPECT_FLOAT_EQ(point.y, c.point.y);
+        EXPECT_NEAR(Along(FirstHeading(projection), point - origin), 200.0f, kPixelTolerance);
+        EXPECT_NEAR(RightOf(FirstHeading(projection), point - origin), c.rightOf, kPixelTolerance);
+    }
+}
+
+TEST_F(StageMapTest, WorldIsTurnedOntoThePageNotMirrored) {
+    for (int stageId : {1, 2}) {
+        SCOPED_TRACE(stageId);
+        std::string error;
+        const auto picture = DrawStageMap(Input(stageId), &error);
+        ASSERT_TRUE(picture) << error;
+        const MapProjection& projection = picture->projection;
+        ASSERT_GT(projection.scale, 0.0f);
+        const Vec2 heading = FirstHeading(projection);
+        const Vec2 across = PageStep(projection, Vec3(0.0f), Vec3(10.0f, 0.0f, 0.0f));
+        EXPECT_NEAR(glm::length(heading), 10.0f * projection.scale, kPixelTolerance);
+        EXPECT_NEAR(RightOf(heading, across), 10.0f * projection.scale, kPixelTolerance);
+        EXPECT_NEAR(Along(heading, across), 0.0f, kPixelTolerance);
+        // Up the page or a quarter turn from it: never aslant, never down.
+        EXPECT_NEAR(std::min(std::abs(heading.x), std::abs(heading.y)), 0.0f, kPixelTolerance);
+        EXPECT_LT(heading.y, kPixelTolerance);
+    }
+}
+
+TEST_F(StageMapTest, FirstStraightFitsThePage) {
+    for (int stageId : {1, 2}) {
+        SCOPED_TRACE(stageId);
+        const StageMapInput input = Input(stageId);
+        ASSERT_NE(input.record, nullptr);
+        const StageSolver::Laid laid = m_Solver->Lay(*input.record);
+        ASSERT_TRUE(laid.isLaid);
+        ASSERT_FALSE(laid.pieceLengths.empty());
+        std::string error;
+        const auto picture = DrawStageMap(input, &error);
+        ASSERT_TRUE(picture) << error;
+        for (float z : {0.0f, laid.pieceLengths.front()})
+            for (float x : {-kSteeringReach, kSteeringReach})
+                EXPECT_TRUE(IsOnPage(picture->projection.ToPixel(Vec3(x, 0.0f, z)))) << x << ", " << z;
+    }
+}
+
 TEST_F(StageMapTest, FailuresComeBackWithAReason) {
     const StageMapInput input = Input(1);
     struct Case {
